The console tests claim that a command reaches both servers and that a malformed one changes nothing, yet some checks read only `local_`, and the not-found form is not checked after malformed lines. Close these gaps so that such regressions make the tests fail.

`Apply` sends one command to all of `servers_` and gets a single reply text back, so the reply cannot show whether both servers changed. Only their state can. After `unknown requestid`, however, the present code fetches an unsigned id from `local_` alone. The loop over malformed lines has the same flaw, because it compares only `local_.DefaultDelay()` with 40 ms. That loop also runs `unknown` and `unknown other`, but what follows it checks only the PIN answers and the invoice codes, and neither of them depends on the form of the 404.

Suppose `unknown requestid` stops at the first server. Today the fetch from `local_` still yields `requestId` and the test passes. With the fetch made on each server, `other_` still answers with an empty `modelState`, so `PropertyOf` has no first entry to read and the test fails. Similarly, suppose `delay 5 6` returns the help but sets 5 ms on `other_`. Today 40 is compared with 40 on `local_` and nothing is noticed, whereas reading both servers compares 5 with 40 and reports the line.

For the form, I select `empty` before the malformed lines and fetch an unsigned id from each server afterwards. A fresh `ProcessorLogic` starts with `NamesRequestId`, so without that choice a bad argument that falls back to the initial form would leave no trace. This is the same idea as the existing delay of 40, which is there because 0 would hide a fallback. One limit remains: a malformed line that wrongly selects `empty` itself would go unnoticed, but a fallback to the initial form seems the likelier mistake.

The fetches belong after the right PIN has been presented, since the logic probably refuses them before that. The comment about the PIN therefore has to cover the fetches as well as the invoices. I loop over `servers_` rather than repeat each check for `other_`, so the checks follow the same list that the command receives. The expected values stay as they are, and the simulator itself needs no change.

@@ -114,20 +114,30 @@
         EXPECT_EQ(web::json::value::parse(answer.body).at("modelState").size(), 0u);
     }
     EXPECT_EQ(Apply("unknown requestid"), "an id never signed is answered in the form requestid");
-    EXPECT_EQ(PropertyOf(Call(local_.Logic(), "GET", "/api/v3/invoices/ffff")), "requestId");
+    for (auto* server : servers_)
+        EXPECT_EQ(PropertyOf(Call(server->Logic(), "GET", "/api/v3/invoices/ffff")), "requestId");
 }
 
 TEST_F(SimConsole, AMalformedCommandChangesNothingAndGetsTheHelp) {
     // A delay other than 0 makes a wrongly accepted line visible: "delay 5 6" read as 5, or
     // "delay" read as 0, would both replace the 40.
     Apply("delay 40");
+    // For the same reason the form is not the initial one: a bad "unknown" line that fell back to
+    // "requestid" would replace it.
+    Apply("unknown empty");
     for (const char* line : {"dance", "lock now", "element 1", "error", "error abc", "error 12x", "delay -5",
                              "delay", "delay 5 6", "unknown", "unknown other"}) {
         EXPECT_EQ(Apply(line), kConsoleHelp) << line;
-        EXPECT_EQ(local_.DefaultDelay(), std::chrono::milliseconds(40)) << line;
+        for (auto* server : servers_)
+            EXPECT_EQ(server->DefaultDelay(), std::chrono::milliseconds(40)) << line;
     }
     // One check covers both toggles: an accepted "lock now" would give 2110 here and an accepted
-    // "element 1" would give 1300. It also enters the PIN that the invoices below need.
+    // "element 1" would give 1300. It also enters the PIN for the fetches and invoices below.
     EXPECT_EQ(PinAnswers("1234"), (std::vector<std::string>{"0100", "0100"}));
+    // Still the form "empty" on both servers.
+    for (auto* server : servers_) {
+        const auto answer = Call(server->Logic(), "GET", "/api/v3/invoices/ffff");
+        EXPECT_EQ(web::json::value::parse(answer.body).at("modelState").size(), 0u);
+    }
     EXPECT_EQ(InvoiceCodes(), (std::vector<int>{0, 0}));  // signed: no script was queued
 }
